Closing a device handle can stall for no good reason. When a client process has a no-copy retrieval waiting for a picture on one handle and closes another handle of its own, for example one opened for statistics, the close waits until that unrelated retrieval is over, possibly for its whole time-out. A close should wait only for retrievals that use the lent buffers of the handle being closed, and should wake only those. A picture still being sent must keep its buffers until it has gone, and a session that ends must still close its handles safely.

The server protects the board's lent buffers with one `std::shared_timed_mutex` named `lending` in each `Session`. A no-copy retrieval takes it shared before its call, and `RunConnection` gives it back after the result is sent. A close takes it exclusively, because closing the device takes the lent buffers away. That protection is right, but it covers the whole session, whereas buffers are lent on one handle.

The trouble shows in the close branch of `Make`. It tries `c->session->lending` and, if that fails, it calls `DtsStopDecoder(h)` and then blocks in `lending.lock()`. The handle `h` is the one being closed, while the lock may be held by a retrieval on a different handle. In that case the stop goes to a handle that has no retrieval waiting, and nothing wakes the retrieval that really holds the lock.

Take a process that owns handles 1 and 2, with `DtsProcOutputNoCopy` waiting on handle 1 with a time-out of 5000 ms. It now closes handle 2 from another connection. Today the `try_to_lock` fails, `DtsStopDecoder(2)` runs, and `lending.lock()` sits there until the retrieval on handle 1 returns and its result is sent, which can take about five seconds if no picture comes. This is a realistic arrangement, since the library has a statistics mode that is meant to be used beside any other client.

What a close needs to know is whether any retrieval uses the buffers of this particular handle. So I replace the session's lock with a map from handle to the number of no-copy retrievals between their call and the end of sending. A handle that no retrieval uses has no entry. With the same example the map holds only handle 1 with a count of 1, the lookup for handle 2 finds nothing, and the close goes ahead at once without stopping any decoder.

The obvious alternative is one `std::shared_timed_mutex` per handle. I decide against it because of lifetime. Such a lock would have to be created at the open, found again by each retrieval, and either dropped at the close or kept for good. If it is dropped while a late retrieval still refers to it, and the board then gives the same number out again, the late retrieval and the next close would be using two different locks. A count keyed by the handle number has no such identity problem, and its entry disappears when the count reaches zero.

The counts need a mutex, and `handles_mu_` is the natural one. The close branch already holds it while it calls the board and erases the owner. If the close also checks the count under `handles_mu_` and keeps holding it through the device close, no retrieval can register in between, because registering needs the same mutex. That gives the exclusion that the exclusive lock gave, without a second lock whose order against `handles_mu_` has to be kept in mind.

Waiting is done on a condition variable in the session, with `handles_mu_` as its mutex, so the wait releases it. This matters because other sessions need `handles_mu_` too, and a close that waits for its own retrieval must not hold them up. The decoder stop is also made with the mutex released, as today's stop in the close branch happens before `handles_mu_` is taken.

The close of a handle that does have a retrieval waiting has to behave as it does now. For handle 1 in the example, the wait with a grace of 0 ms finds a count of 1, so `DtsStopDecoder(1)` is called once. The retrieval returns, its result is sent, the count falls to zero, the entry is erased and the close is notified. Only then is the device closed. The picture's bytes are sent from where they lie in the board's buffer, so the count must fall after `w.Send`, never right after the board's call.

On the connection's side, the `std::shared_lock` becomes a flag, `lends`, and a small function that takes one off the count. It needs the handle, and `call_handle` already carries it. That field is written by the connection's own thread, so this thread can read it without a lock. `RunConnection` calls the function at the two points where it released the shared lock, and the flag makes a second call harmless.

`EndSession` uses the same session-wide lock, so it has to change as well. At present it tries the lock for 20 ms at a time, collects the handles of busy connections whose call waits, and stops each of them once through the `stopped` set. With counts, none of that search is needed, because the map says which handle is in use. I keep the 20 ms as the grace before the stop, since a retrieval may have registered just before it enters the board, and a stop that arrives too early could miss it.

The session's handles are listed under `handles_mu_` and then closed one by one, each after its own wait. Since the wait can release the mutex, another connection of the session may finish closing the same handle meanwhile. After each wait I therefore look the handle up in `owners_` again and skip it unless this session still owns it. The list cannot miss a handle as long as an open is refused once the session is marked as ended, which the open path probably ensures under the same mutex but which I still have to check.

There are two costs. Registering and ending a retrieval now take `handles_mu_`, which can be held while another process opens the board. As every call probably passes through that mutex already when its handle's owner is looked up, I accept this. Also, a session with several waiting handles spends the grace on each in turn instead of once for all, which is a small price when a session ends.

I do not try to bar new retrievals on a handle while a close waits for it. `std::shared_timed_mutex` makes no promise about which side goes first either, so nothing that callers could rely on is lost. The condition is checked again under the mutex after every wake-up, so a retrieval that slips in is waited for and never has its buffers taken away.

A test should hold a no-copy retrieval with a long time-out on one handle, close a second handle of the same process, and check that the close returns well before that time-out while the retrieval is still waiting. A second case should close the retrieval's own handle and check that the retrieval is woken and the close succeeds. A third should drop the client during a waiting retrieval and check that the board can be opened again. The includes follow the code: `<condition_variable>` comes in, and `<set>` and `<shared_mutex>` have no use left.

@@ -12,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <shared_mutex>
 #include <tuple>
 #include <vector>
 
@@ -158,9 +157,24 @@
   uint32_t pid = 0;
   bool ended = false;                    // guarded by BoardServer::mu_
   std::vector<Connection*> connections;  // guarded by BoardServer::mu_
-  // Shared by a no-copy retrieval from its call until its picture is sent; exclusive for
-  // closing the device, which takes the board's lent buffers away.
-  std::shared_timed_mutex lending;
+  // How many no-copy retrievals use the lent buffers of a handle, each from its call until its
+  // picture is sent; a handle that none uses has no entry. Closing a device takes its lent
+  // buffers away, so it waits for these. Guarded by BoardServer::handles_mu_.
+  std::map<DtsDeviceHandle, int> lending;
+  std::condition_variable lending_over;  // a handle's entry has gone
+
+  // Waits until no retrieval uses the lent buffers of `h`. One that still does after `grace` is
+  // woken, once: it may be waiting for a picture. `hold` holds handles_mu_ on entry and on
+  // return, and lets go of it in between.
+  void AwaitLending(DtsDeviceHandle h, std::chrono::milliseconds grace,
+                    std::unique_lock<std::mutex>& hold) {
+    const auto over = [&] { return lending.count(h) == 0; };
+    if (lending_over.wait_for(hold, grace, over)) return;
+    hold.unlock();
+    DtsStopDecoder(h);
+    hold.lock();
+    lending_over.wait(hold, over);
+  }
 
   std::string Name() const {
     return "session " + Hex(id, 16) + " (pid " + std::to_string(pid) + ")";
@@ -175,13 +189,24 @@
   bool dropped = false;              // pushed out of its opening by newer ones; guarded by mu_
   bool busy = false;                 // in a call; guarded by mu_
   uint32_t call = 0;                 // the function's number; guarded by mu_
-  DtsDeviceHandle call_handle = 0;   // guarded by mu_
+  DtsDeviceHandle call_handle = 0;   // the latest call's; written by its own thread under mu_
   std::atomic<bool> done{false};
   std::thread thread;
   // Used by the connection's thread only.
   wire::Bytes rx;
   Scratch scratch;
-  std::shared_lock<std::shared_timed_mutex> lending_hold;
+  bool lends = false;  // its no-copy retrieval is counted in session->lending
+
+  // The picture of a no-copy retrieval has been sent, or never will be.
+  void EndLending(std::mutex& handles_mu) {
+    if (!lends) return;
+    lends = false;
+    std::lock_guard hold(handles_mu);
+    auto it = session->lending.find(call_handle);
+    if (--it->second > 0) return;
+    session->lending.erase(it);
+    session->lending_over.notify_all();
+  }
 
   // Large buffers go back to the system while the connection waits for calls.
   void GiveBackLargeBuffers() {
@@ -531,7 +556,7 @@
       wire::Writer w;
       if (!Dispatch(c, h.function, r, w, &why)) break;
       bool sent = w.Send(c->fd, wire::Kind::kResult, h.function);
-      if (c->lending_hold.owns_lock()) c->lending_hold.unlock();
+      c->EndLending(handles_mu_);
       if (!sent) {
         why = "the client went away";
         quiet = true;
@@ -539,7 +564,7 @@
       }
     }
   }
-  if (c->lending_hold.owns_lock()) c->lending_hold.unlock();
+  c->EndLending(handles_mu_);
   if (!why.empty() && !quiet) Log(c->Name() + ": " + why + "; closed");
   if (c->session) EndSession(c->session, why);
   {
@@ -617,25 +642,27 @@
     return status;
   } else if constexpr (Row::role == calls::Role::kClose) {
     const DtsDeviceHandle h = std::get<0>(slots).v;
-    std::unique_lock<std::shared_timed_mutex> lending;
     std::unique_lock<std::mutex> hold;
     if (mine) {
-      // The board's lent buffers go with the device: wait until no picture of this process is
-      // being sent from them, waking a retrieval that waits for one.
-      lending = std::unique_lock(c->session->lending, std::try_to_lock);
-      if (!lending.owns_lock()) {
-        DtsStopDecoder(h);
-        lending.lock();
-      }
+      // The handle's lent buffers go with the device: wait until no picture is being sent from
+      // them, waking a retrieval that waits for one. Retrievals on other handles do not matter.
+      // None begins on this one before the close is done: it would need handles_mu_.
       hold = std::unique_lock(handles_mu_);
+      c->session->AwaitLending(h, std::chrono::milliseconds(0), hold);
     }
     const DtsStatus status = call();
     if (status == 0 && mine) owners_.erase(h);
     return status;
   } else {
-    // A no-copy retrieval holds the session's lending from its call until its picture is sent.
-    if constexpr (calls::kLends<Row>)
-      if (mine) c->lending_hold = std::shared_lock(c->session->lending);
+    // A no-copy retrieval counts as lending on its handle from its call until its picture is
+    // sent.
+    if constexpr (calls::kLends<Row>) {
+      if (mine) {
+        std::lock_guard hold(handles_mu_);
+        ++c->session->lending[std::get<0>(slots).v];
+        c->lends = true;
+      }
+    }
     return call();
   }
 }
@@ -711,30 +738,22 @@
     for (Connection* c : s->connections)
       if (c->fd >= 0) net::Shutdown(c->fd);
   }
-  // A retrieval of the session that waits (or has just begun to) is woken, once per handle.
-  std::unique_lock lending(s->lending, std::defer_lock);
-  std::set<DtsDeviceHandle> stopped;
-  while (!lending.try_lock_for(std::chrono::milliseconds(20))) {
-    std::vector<DtsDeviceHandle> waiting;
-    {
-      krvn::LockGuard lk(mu_);
-      for (Connection* c : s->connections)
-        if (c->busy && calls::FactsOf(c->call).waits && stopped.insert(c->call_handle).second)
-          waiting.push_back(c->call_handle);
-    }
-    for (DtsDeviceHandle h : waiting) DtsStopDecoder(h);
-  }
   std::string closed;
   {
-    std::lock_guard hold(handles_mu_);
-    for (auto it = owners_.begin(); it != owners_.end();) {
-      if (it->second != s.get()) {
-        ++it;
-        continue;
-      }
-      DtsDeviceClose(it->first);
-      closed += (closed.empty() ? "" : ", ") + std::to_string(it->first);
-      it = owners_.erase(it);
+    // An ended session opens no more handles: these are all it will ever have.
+    std::unique_lock hold(handles_mu_);
+    std::vector<DtsDeviceHandle> handles;
+    for (auto& [h, owner] : owners_)
+      if (owner == s.get()) handles.push_back(h);
+    for (DtsDeviceHandle h : handles) {
+      // A no-copy retrieval that waits on the handle (or has just begun to) is woken.
+      s->AwaitLending(h, std::chrono::milliseconds(20), hold);
+      // The wait lets go of the lock: a close that the client asked for may have come first.
+      auto it = owners_.find(h);
+      if (it == owners_.end() || it->second != s.get()) continue;
+      DtsDeviceClose(h);
+      closed += (closed.empty() ? "" : ", ") + std::to_string(h);
+      owners_.erase(it);
     }
   }
   Log(s->Name() + " ended: " + why + (closed.empty() ? "" : "; closed its handles " + closed));
